The login cover page reports a failed upload or reset even when the server has accepted the change and only the sync afterwards fails, so staff repeat an action that already worked. A failed follow-up sync should leave the action successful and appear in the log. A picture file whose reading breaks off must count as a failed upload instead of being sent incomplete, and the log should give the system's reason when a file cannot be read. A failing file picker should be logged, and an upload or reset should end with its general message whatever exception it meets.

The central problem is the scope of the try blocks in upload() and reset(). Each one awaits the server call and then runSync() in the same block, and the same handlers catch failures from both. By the time runSync() starts, the server has already taken the new cover or cleared the old one. An exception from the sync still sets the error text, so the page says that the action failed.

Take an upload where uploadCover completes and the sync function throws a std::runtime_error saying "timeout". At present the std::exception handler logs "cover upload failed: timeout" and sets error to an empty string, which the comment there says becomes the translated general message. With the new code, runSync() logs the failure as one of the sync after a cover change and returns normally. The error optional in upload() keeps no value, which stands for success.

I handle this inside runSync() and not with a second try block in each action. Both actions run it after the server took the change, so the rule belongs there: a sync failure concerns the local copy, not the action. Handling it in one place also prevents the two actions from drifting apart. The function object may be empty, and that case still returns without doing anything.

There is a cost. After a failed sync, the page may go on showing the old cover, because it reads the cover from the feed. I would like to tell the user that the picture will follow later, but that needs a translated text that the page probably does not have, and I do not want to place an untranslated sentence on it. A log line and no false failure is better than a message that sends people back to the upload button.

Lifetime matters in runSync(), because the page can go away while the sync is awaited. The new handler only calls a free function that writes to the log, so it touches no member after the wait. The callers already hold a QPointer and check it once the handlers are done, so that part needs no change.

The second weakness is in how the file is read. The present code checks open(), but takes whatever readAll() returns. That function has no failure value: when a read error occurs midway, it returns the bytes it has so far. If a 4 MB photo on a failing memory card breaks off after 1 MB, the present code passes that 1 MB to uploadCover. The new code asks file.error() after the read and throws, so the upload ends as a failure and nothing incomplete is sent.

The exception for an unreadable file also says too little. It always carries "file not readable", whether the file has vanished or its permissions are wrong. I append errorString() to that text, so the log gives the system's reason. The user still gets the general upload message in this case, because a raw system string is not suited to the page. I move the reading into a small helper, readCoverFile(), so that both checks stand together and upload() keeps only its sequence of steps.

The third weakness is the range of exceptions handled. Both actions catch ApiRejected and std::exception, and anything else leaves the coroutine past the code after the handlers. That code is probably where the busy flag is cleared, so the page would stay veiled with its buttons disabled. This is unlikely to happen, but the consequence is bad enough to justify a final catch-all, and the picker call just above already uses one.

A third copy of the handlers in each action would be awkward, so I put the classification into failureText(). It rethrows the exception being handled, which is well defined because it is only called from inside a handler. An ApiRejected with a non-empty error gives that text back. For example, a refusal with the error "File too large" still yields exactly "File too large". Every other failure is logged and yields an empty string, so the three meanings of the error optional stay as the comment describes them. The log also gains something: a refusal without a text is silent today, while the new code writes its what() there.

The picker is a smaller case. An exception from openFile() is swallowed completely, and the comment says that it is treated like a cancelled choice. I keep that decision for the page, since the path stays unset and no message appears. However, a broken picker then looks like a button that does nothing, and there is no trace to explain it. One log line in the existing handler solves that, and I adjust the comment to mention it. logFailure() serves this handler, the sync and failureText(), so their log lines have the same form.

Tests can use setSync() for the main point. A sync function that throws after a successful upload should leave error() without a value and busy() false, and the same should hold for reset(). A server refusal with its own text should still show that text, and one without a text should show the general message. A fake picker that returns a path to a missing file should give the general upload message without any request being sent. A fake server call or picker that throws something other than a std::exception would pin the catch-all. An actual read error is hard to produce portably, so I would leave that branch to review.

Nothing changes in the class's public interface, so the screen goes on reading busy() and error() as it does now. The only new include is the standard header for std::runtime_error, which the file already uses and probably receives through another header. The helpers live in the anonymous namespace, and all of their texts go to the log, so no translation has to be added.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 Q_LOGGING_CATEGORY(lcCover, "tovu.cover")
 
 namespace tovu {
@@ -38,6 +40,47 @@
 QString str(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The whole content of the chosen file. Throws with the system's reason when the file cannot be
+// opened or the reading breaks off, so that no incomplete picture is sent.
+QByteArray readCoverFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("file not readable: " + file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("file not read to its end: " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Logs the exception being handled. To be called from inside a handler only.
+void logFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCInfo(lcCover) << step << "failed:" << e.what();
+    } catch (...) {
+        qCInfo(lcCover) << step << "failed: unknown exception";
+    }
+}
+
+// The server's reason when the exception being handled carries one. Any other failure is logged
+// and gives an empty text. To be called from inside a handler only.
+QString failureText(const char *step)
+{
+    try {
+        throw;
+    } catch (const ApiRejected &e) {
+        if (e.error && !e.error->isEmpty())
+            return *e.error;
+    } catch (...) {
+    }
+    logFailure(step);
+    return QString();
 }
 
 // The preview: the cover cropped into a 1.6 frame with rounded corners, grey until it loads.
@@ -110,11 +153,18 @@
 }
 
 // Both actions run this after the server took the change, so that the page, which reads the cover
-// from the feed, finds the new state. An empty function skips it.
+// from the feed, finds the new state. An empty function skips it. A sync that fails is only
+// logged: the server has the change, so the action itself must not be reported as failed.
 QCoro::Task<> LoginCoverState::runSync()
 {
-    if (m_sync)
+    if (!m_sync)
+        co_return;
+    // The page may go during the wait, so the handler touches nothing of this object.
+    try {
         co_await m_sync();
+    } catch (...) {
+        logFailure("sync after a cover change");
+    }
 }
 
 QCoro::Task<> LoginCoverState::upload()
@@ -133,10 +183,11 @@
     const QString title = loginCoverL(this).uploadPhoto;
     std::optional<QString> path;
     // A picker that fails is treated like one that was cancelled: the path stays unset and the
-    // upload ends without a message.
+    // upload ends without a message on the page. Only the log tells the two apart.
     try {
         path = co_await picker->openFile(title, filters);
     } catch (...) {
+        logFailure("cover file picker");
     }
     if (!self || !path || path->isEmpty())
         co_return;
@@ -146,26 +197,20 @@
     emit changed();
     std::optional<QString> error;
     try {
-        QFile file(*path);
-        // Thrown to reach the handler below, which logs it and leaves the general message to be
-        // shown.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("file not readable");
-        QByteArray bytes = file.readAll();
+        // A file that cannot be read throws to the handler below, which logs it and leaves the
+        // general message to be shown.
+        QByteArray bytes = readCoverFile(*path);
         const QString name = QFileInfo(*path).fileName();
         co_await m_api.uploadCover(std::move(bytes), name, m_user.id);
         // The upload is finished even if the page has gone; the sync needs this object and is
         // skipped then.
         if (self)
             co_await runSync();
-    } catch (const ApiRejected &e) {
+    } catch (...) {
         // No value stands for success, an empty text for a failure without words of its own, and
         // any other text is the server's reason. Below, the empty one becomes the translated
         // general message.
-        error = e.error.value_or(QString());
-    } catch (const std::exception &e) {
-        qCInfo(lcCover) << "cover upload failed:" << e.what();
-        error = QString();
+        error = failureText("cover upload");
     }
     if (!self)
         co_return;
@@ -190,11 +235,8 @@
         co_await m_api.clearCover(m_user.id);
         if (self)
             co_await runSync();
-    } catch (const ApiRejected &e) {
-        error = e.error.value_or(QString());
-    } catch (const std::exception &e) {
-        qCInfo(lcCover) << "cover reset failed:" << e.what();
-        error = QString();
+    } catch (...) {
+        error = failureText("cover reset");
     }
     if (!self)
         co_return;
